A resting button is stored as one rectangle around everything it changes on the panel. If it draws only a frame, or marks far apart, that rectangle is mostly plain panel, which is held in memory and copied again at each resting paint. Store and copy the changed parts separately where that saves a worthwhile number of pixels, and keep a single picture where it does not. What appears on screen must stay exactly the same. getPictureBytes should report less for such buttons, while getNumPictures may count several pictures for one button.

When take has painted the panel into beneath and the button over a copy of it, it asks differingArea for one rectangle, cuts that rectangle out of look and stores it as picture with a pictureOrigin. The rectangle is the smallest one outside which the two images agree. It says nothing about how much agrees inside it.

For a filled button that is the right shape. For a button that draws a thin outline and leaves its middle alone, the rectangle is the whole button, although nearly all of it is panel painting that is already on the target when the button's turn comes. Those pixels are held in memory and copied by drawImageAt at every resting paint, to no effect.

There is a second cost in share, which finds equal pictures by comparing pixels. Two outlined buttons with the same frame, standing over different parts of a shaded panel, carry different middles in their pictures. These can therefore never be equal, even if the frame pixels are.

The obvious first idea is to split the rectangle at empty rows or empty columns. That does not help with a frame, because the left and right sides touch every row and the top and bottom touch every column, so there is no empty row or column to split at. Comparing exact runs row by row would handle a square frame, but a rounded corner changes the run in each of its rows and would leave a heap of one-row slivers.

I prefer a coarse grid. differingAreas first finds the overall rectangle as today, then walks it in cells of 8 by 8 pixels from its top left corner, with smaller cells at the right and bottom edges. Neighbouring differing cells in one row of cells are joined into a run, and a run is joined to an area directly above it that has the same sides. The steps of a corner up to a cell in size disappear inside the cells.

Each area is then trimmed by the same search that finds the overall rectangle, so differingArea has to take the rectangle to search within. Its starting values move with it: left starts at the right edge of that rectangle and right starts one pixel before its left edge. When the rectangle is the whole image these are the present values, the width and -1.

Take an 80 by 30 button with a one pixel frame over a plain panel. At present differingArea returns {0, 0, 80, 30}, so the picture has 2400 pixels. On the grid, the first row of cells differs all along and gives {0, 0, 80, 8}. The next two rows differ only in their first and last cells, and the last row, six pixels high, gives {0, 24, 80, 6}. The two side areas trim to {0, 8, 1, 16} and {79, 8, 1, 16}. Together the four areas hold 640 + 16 + 16 + 480 = 1152 pixels. If the frame has a single colour, the two sides are equal as well, and share holds them once.

Splitting is not free, since each part needs its own image, its own origin and its own draw call. I therefore charge 256 pixels per part and split only when the parts with that charge come to less than the overall rectangle. The frame above comes to 1152 + 4 * 256 = 2176, which is below 2400, so it is split. A 40 by 20 button with the same frame gives 496 pixels in four parts, or 1520 with the charge, against 800, so it keeps its one picture. The figure 256 is an estimate of mine and not a measurement, and it belongs in a named constant.

A button that fills its bounds must come out as before. All cells of an 80 by 30 fill differ, the runs join into one area equal to the overall rectangle, and 2400 + 256 is not less than 2400, so differingAreas returns the one rectangle. The unit tests expect 80 * 30 * 3 bytes from getPictureBytes for two attached buttons, and a fill like this still gives that number as long as the two pictures are equal.

I considered packing the parts into one image per button, which would keep getNumPictures at one for each distinct look. A frame has two wide parts and two narrow ones, so stacking them in one rectangular image wastes most of what the split gains. Separate images also let share work on each part. The price is that getNumPictures can exceed the number of distinct looks, which still fits its description as the count of distinct pictures held.

In Look, picture and pictureOrigin become a list of pieces, each with an image and an origin. The origin stays with the Look, for the present reason that equal pictures may sit at different offsets. paint draws each piece whose rectangle meets the clip region, so a repaint of one corner does not issue calls for the far side. forget and the start of take clear the list instead of resetting one image.

The reference counts need care, because share first erases every picture whose count is at most one. When take shares several parts in a row, an earlier part must already be held by the Look when the next call comes. Pushing the result of share straight into pieces ensures that: the list in the owner and the piece each hold one reference. The comment on share counts one reference per Look, which no longer holds when a Look draws the same image on both sides of a frame, so it has to speak of pieces.

The result on the target stays exact under the conditions the class already sets. Its panel must paint every pixel beneath the buttons opaquely and depend on nothing but itself, and no earlier sibling may overlap a button. The pixels now left out are those where look and beneath agree, so the panel has already put the same values there. The parts lie on whole pixels and do not overlap, so no seam can arise at the one pixel per pixel scale for which pictures are used.

A test should paint a framed 80 by 30 button twice at rest, compare the result with a direct painting pixel by pixel, and check that getPictureBytes is below 80 * 30 * 3. A filled button should keep exactly one picture of the full size, and a 40 by 20 frame should keep one as well. Two equal frames over a panel whose colour varies only behind their middles should add no picture for the second button, provided the varying pixels stay outside the areas that are kept. It is also worth calling forgetAll and painting again, to pin down that all pieces are dropped and taken anew.

@@ -2,57 +2,71 @@
  * Spares resting buttons their full drawing by copying a stored picture. attach installs a Look as
  * the button's cached component image, and its paint either lets the button draw itself or takes a
  * picture when none fits the present bounds. Taking one paints the panel and then the button off
- * screen, cuts out the area that differs and passes it through share. The owner's list and the
- * Looks refer to the same images, whose reference counts tell which are still in use.
+ * screen, cuts out what differs, in several pieces if that saves enough pixels, and passes each
+ * piece through share. The owner's list and the Looks refer to the same images, whose reference
+ * counts tell which are still in use.
  */
 #include "RestingLooks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace veltrane
 {
 
 namespace
 {
+
+using Pixels = juce::Image::BitmapData;
+
+// What drawing one more piece is taken to cost, in copied pixels: an estimate that keeps small
+// buttons and small savings from being split.
+constexpr int pieceCost = 256;
+
+// The side of the squares in which differingAreas looks for pixels that agree. Coarse enough to
+// swallow the steps of a rounded corner.
+constexpr int cellSize = 8;
+
+// Compares count pixels of row y from x on. Covers the pixels but not the padding that may follow
+// a row in memory, whose content means nothing.
+bool sameRun (const Pixels& a, const Pixels& b, int x, int y, int count)
+{
+    const auto bytes = (size_t) count * (size_t) a.pixelStride;
+    return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), bytes) == 0;
+}
+
+bool sameWithin (const Pixels& a, const Pixels& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (!sameRun (a, b, area.getX(), y, area.getWidth()))
+            return false;
+
+    return true;
+}
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getFormat() != b.getFormat() || a.getBounds() != b.getBounds())
         return false;
 
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    // Covers the pixels of a row but not the padding that may follow them in memory, whose content
-    // means nothing.
-    const auto bytes = (size_t) (a.getWidth() * da.pixelStride);
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), bytes) != 0)
-            return false;
-
-    return true;
-}
-
-// The smallest rectangle outside which the two equally sized images agree:
-// whole rows first, then each differing row from both ends.
-juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
-    const auto stride = (size_t) da.pixelStride;
-    const auto width = a.getWidth();
-    // These start outside the image, so the first differing row sets them all. In an image 10
-    // wide, if row 3 differs at 4 to 6 and row 4 at 2 to 5, left goes 10, 4, 2 and right goes -1,
-    // 6, 6, giving {2, 3, 5, 2}.
-    int left = width, right = -1, top = -1, bottom = -1;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-    {
-        const auto* pa = da.getLinePointer (y);
-        const auto* pb = db.getLinePointer (y);
-
-        if (std::memcmp (pa, pb, stride * (size_t) width) == 0)
+    const Pixels da (a, Pixels::readOnly);
+    const Pixels db (b, Pixels::readOnly);
+    return sameWithin (da, db, a.getBounds());
+}
+
+// The smallest rectangle that holds every pixel within the given one at which the two equally
+// sized images differ: whole rows first, then each differing row from both ends.
+juce::Rectangle<int> differingArea (const Pixels& a, const Pixels& b, juce::Rectangle<int> within)
+{
+    // These start outside the rectangle, so the first differing row sets them all. In an image 10
+    // wide, searched as a whole, if row 3 differs at 4 to 6 and row 4 at 2 to 5, left goes 10, 4, 2
+    // and right goes -1, 6, 6, giving {2, 3, 5, 2}.
+    int left = within.getRight(), right = within.getX() - 1, top = -1, bottom = -1;
+
+    for (int y = within.getY(); y < within.getBottom(); ++y)
+    {
+        if (sameRun (a, b, within.getX(), y, within.getWidth()))
             continue;
 
         if (top < 0)
@@ -60,14 +74,14 @@
 
         bottom = y;
 
-        int x = 0;
+        int x = within.getX();
         // Stops at the best left edge so far, as pixels beyond it cannot widen the area.
-        while (x < left && std::memcmp (pa + (size_t) x * stride, pb + (size_t) x * stride, stride) == 0)
+        while (x < left && sameRun (a, b, x, y, 1))
             ++x;
         left = juce::jmin (left, x);
 
-        x = width - 1;
-        while (x > right && std::memcmp (pa + (size_t) x * stride, pb + (size_t) x * stride, stride) == 0)
+        x = within.getRight() - 1;
+        while (x > right && sameRun (a, b, x, y, 1))
             --x;
         right = juce::jmax (right, x);
     }
@@ -76,6 +90,72 @@
         return {};
 
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Separate rectangles that together hold every pixel at which the two equally sized images
+// differ. Gives the one rectangle around them all unless splitting it saves enough pixels, and
+// none if the images agree.
+std::vector<juce::Rectangle<int>> differingAreas (const juce::Image& a, const juce::Image& b)
+{
+    const Pixels da (a, Pixels::readOnly);
+    const Pixels db (b, Pixels::readOnly);
+    const auto whole = differingArea (da, db, a.getBounds());
+
+    if (whole.isEmpty())
+        return {};
+
+    // Differing cells side by side make one run.
+    std::vector<juce::Rectangle<int>> runs;
+
+    for (int y = whole.getY(); y < whole.getBottom(); y += cellSize)
+    {
+        for (int x = whole.getX(); x < whole.getRight(); x += cellSize)
+        {
+            // The last cells are cut off at the edges of the whole.
+            const juce::Rectangle<int> cell (x, y, juce::jmin (cellSize, whole.getRight() - x),
+                                             juce::jmin (cellSize, whole.getBottom() - y));
+
+            if (sameWithin (da, db, cell))
+                continue;
+
+            if (!runs.empty() && runs.back().getY() == y && runs.back().getRight() == x)
+                runs.back().setRight (cell.getRight());
+            else
+                runs.push_back (cell);
+        }
+    }
+
+    // A run continues the area that ends just above it with the same sides, so a frame gives its
+    // top, its two sides and its bottom.
+    std::vector<juce::Rectangle<int>> areas;
+
+    for (const auto& run : runs)
+    {
+        const auto above = std::find_if (areas.begin(), areas.end(),
+                                         [&run] (const juce::Rectangle<int>& area)
+                                         {
+                                             return area.getBottom() == run.getY() && area.getX() == run.getX()
+                                                    && area.getWidth() == run.getWidth();
+                                         });
+
+        if (above != areas.end())
+            above->setBottom (run.getBottom());
+        else
+            areas.push_back (run);
+    }
+
+    int cost = 0;
+
+    for (auto& area : areas)
+    {
+        area = differingArea (da, db, area);
+        cost += area.getWidth() * area.getHeight() + pieceCost;
+    }
+
+    if (cost < whole.getWidth() * whole.getHeight())
+        return areas;
+
+    return {whole};
 }
 
 } // namespace
@@ -103,8 +183,10 @@
         if (!taken || takenBounds != button.getBounds())
             take();
 
-        if (picture.isValid())
-            g.drawImageAt (picture, pictureOrigin.x, pictureOrigin.y);
+        // Between the pieces the panel's own painting already shows what the button would.
+        for (const auto& piece : pieces)
+            if (g.clipRegionIntersects (piece.image.getBounds() + piece.origin))
+                g.drawImageAt (piece.image, piece.origin.x, piece.origin.y);
     }
 
     bool invalidateAll() override
@@ -120,9 +202,9 @@
     void forget()
     {
         taken = false;
-        // Gives up this Look's reference only; the owner's list keeps the image until share or
-        // forgetAll drops it.
-        picture = {};
+        // Gives up this Look's references only; the owner's list keeps the images until share or
+        // forgetAll drops them.
+        pieces.clear();
     }
 
 private:
@@ -139,8 +221,7 @@
         // would be taken again at every resting paint.
         taken = true;
         takenBounds = button.getBounds();
-        picture = {};
-        pictureOrigin = {};
+        pieces.clear();
 
         if (takenBounds.isEmpty())
             return;
@@ -159,29 +240,34 @@
             button.paintEntireComponent (g, false);
         }
 
-        const auto area = differingArea (beneath, look);
-
-        if (area.isEmpty())
-            return;
-
-        juce::Image part (juce::Image::RGB, area.getWidth(), area.getHeight(), false,
-                          juce::SoftwareImageType());
-        {
-            juce::Graphics g (part);
-            g.drawImageAt (look, -area.getX(), -area.getY());
-        }
-
-        picture = owner.share (part);
-        // Kept per Look, since equal pictures may sit at different offsets in their buttons.
-        pictureOrigin = area.getPosition();
-    }
+        for (const auto& area : differingAreas (beneath, look))
+        {
+            juce::Image part (juce::Image::RGB, area.getWidth(), area.getHeight(), false,
+                              juce::SoftwareImageType());
+            {
+                juce::Graphics g (part);
+                g.drawImageAt (look, -area.getX(), -area.getY());
+            }
+
+            // Held here before the next part is shared, as share erases every picture that only
+            // the owner's list refers to.
+            pieces.push_back ({owner.share (part), area.getPosition()});
+        }
+    }
+
+    // The origin is kept per Look, since equal pictures may sit at different offsets in their
+    // buttons, or at several in one.
+    struct Piece
+    {
+        juce::Image image;
+        juce::Point<int> origin;
+    };
 
     RestingLooks& owner;
     juce::Button& button;
     bool taken = false;
     juce::Rectangle<int> takenBounds;
-    juce::Image picture;
-    juce::Point<int> pictureOrigin;
+    std::vector<Piece> pieces;
 
     JUCE_DECLARE_NON_COPYABLE (Look)
 };
@@ -232,9 +318,10 @@
     return bytes;
 }
 
-// Returns a held image with the same pixels if there is one, otherwise adds this one. Two Looks
-// sharing a picture make its count 3 with the list's own; once both forget it, the count is 1 and
-// the next call erases it.
+// Returns a held image with the same pixels if there is one, otherwise adds this one. Each piece
+// that shows a picture adds one to its count beside the list's own, so two Looks that both show it
+// at the left and right of a frame make the count 5; once both forget it, the count is 1 and the
+// next call erases it.
 juce::Image RestingLooks::share (const juce::Image& picture)
 {
     // Pictures that no button draws any more go.
